The network subsystem promises to create and configure its technologies in descriptor order, whatever order the configuration document lists them in, yet the tests cannot tell whether it does. The recording technology keeps its configuration calls in a map keyed by descriptor, which loses their sequence and hides repeated calls, and it records nothing about its creation. The tests should check the sequence of creation and of configuration. They should include a document whose listing order differs from both the descriptors and the configured positions, so that a regression in any of these orders is caught.

`TechnologyRecord` keeps two vectors, `inits` and `uninits`, which preserve call order, and one map, `configured`, which does not. The comment above the struct admits this: the map says nothing about the order of configuration. Creation is not recorded at all, because the `RecordingTechnology` constructor has an empty body. The subsystem's `configure` is documented to create the active technologies that have a creator and to configure them in descriptor order, so half of that promise has no check behind it.

The cause lies in the container. `configured[getDesc()] = name.getData()` stores an entry under its key, and a `std::map` iterates by key regardless of insertion order. Suppose the subsystem configured 11, then 10, then 2. The map would still compare equal to one holding 2, 10 and 11, so a comparison against it passes. The same happens if descriptor 2 is configured twice with the same name, because the second write replaces the first with an equal text.

I add two vectors, `creations` and `configures`, beside the existing ones. With them, the sequence 11, 10, 2 yields `{11, 10, 2}`, which differs from the expected `{2, 10, 11}`, and a double call yields an extra element. Both mistakes then fail visibly. I keep the map, because it is what ties each descriptor to its section name, and the existing check on "sdl", "psp", "linux" and "xbox" depends on it. Turning it into a vector of pairs would also preserve order, but it would force a rewrite of that check for no further gain, and plain descriptor vectors match how `inits` is already compared.

Creation is recorded in the constructor of `RecordingTechnology`, not in the creator function. The constructor already has the descriptor, and recording there covers an instance however it is made. The base constructor has run by then, so `getDesc()` returns the value that was passed in. The configuration entry goes next to the map write, after `NetworkTechnology::configure`, so both containers describe the same call.

This makes the constructor depend on `g_record`, which is dereferenced without a check. The comment on that pointer lists when it must be set, so creation has to join configuration, initialisation and uninitialisation there. The fixture probably sets the pointer before any creator can run, since the existing overrides already need it during `configure`. The comment about the map also becomes misleading once the order is available, so it now points to `configures` for the sequence.

The existing test that expects configured names for 2, 7, 10 and 11 can take both new comparisons directly: each vector should be `{2, 7, 10, 11}`. That also pins that each of these technologies is made and configured exactly once, and that no other recording technology is made. Descriptor 1 stays out of the vectors for the reason the comment there already gives: the common technology is the real class and writes nothing to the record.

That alone does not separate the possible orders well, so I want a case where they all differ. The new test lists xbox, linux and sdl in the document, which are descriptors 11, 10 and 2, and gives them positions 1, 0 and 2. Creation and configuration should then give `{2, 10, 11}`, initialisation `{10, 11, 2}`, and shutdown the reverse of that, `{2, 11, 10}`. None of these equals the document order, and shutdown by falling descriptor would give `{11, 10, 2}`, so a mix-up between the rules cannot pass by coincidence.

The new test also checks that `inits` is still empty when `configure` returns, which keeps the two steps distinct. I use only three technologies and no common one, because the protocol registries have no part in this question. I leave refused initialisation and repeated configuration of the same subsystem alone: what the subsystem should do there is a separate question, and neither affects the ordering rule. Only test code changes, so the subsystem's behaviour is the same as before.

@@ -26,25 +26,31 @@
 using kz::network::ProtocolSettings;
 
 // Descriptors are appended in call order, so comparing the vectors checks sequence as well as
-// membership. The map is keyed by descriptor and therefore says nothing about the order of
-// configuration.
+// membership. The map is keyed by descriptor and holds the section names; it says nothing about
+// the order of configuration, which is what configures is for.
 struct TechnologyRecord {
+    std::vector<int> creations;
+    std::vector<int> configures;
     std::vector<int> inits;
     std::vector<int> uninits;
     std::map<int, std::string> configured;
 };
 // Creators take no arguments, so a technology cannot be handed its record and reaches it through
 // this pointer. It is dereferenced without a check: it must be set whenever a recording technology
-// is configured, initialised or uninitialised.
+// is created, configured, initialised or uninitialised.
 TechnologyRecord* g_record = nullptr;
 
 class RecordingTechnology : public NetworkTechnology {
 public:
-    explicit RecordingTechnology(int32_t desc) : NetworkTechnology(desc, "", 1) {}
+    explicit RecordingTechnology(int32_t desc) : NetworkTechnology(desc, "", 1)
+    {
+        g_record->creations.push_back(getDesc());
+    }
 
     void configure(const kz::String& name, kz::ConfigLoader& loader) override
     {
         NetworkTechnology::configure(name, loader);
+        g_record->configures.push_back(getDesc());
         g_record->configured[getDesc()] = name.getData();
     }
     // Only an init that the base class accepted is recorded, so a refused one leaves no entry in
@@ -160,6 +166,9 @@
     // Descriptor 1 is absent because the common technology is the real class, which does not write
     // to the record.
     EXPECT_EQ(m_record.configured, (std::map<int, std::string>{{2, "sdl"}, {7, "psp"}, {10, "linux"}, {11, "xbox"}}));
+    // Once each and by rising descriptor; no other recording creator was called.
+    EXPECT_EQ(m_record.creations, (std::vector<int>{2, 7, 10, 11}));
+    EXPECT_EQ(m_record.configures, (std::vector<int>{2, 7, 10, 11}));
     EXPECT_STREQ(NetworkTechnology::parameterText(m_network->getTechnology(10)->getSettings(),
                                                   kz::ComponentSettings::ParameterName)
                      .getData(),
@@ -192,6 +201,31 @@
     // initialised and get no uninit call either.
     EXPECT_EQ(m_record.uninits, (std::vector<int>{2, 11}));
     EXPECT_EQ(m_network->getTechnology(1)->getState(), NetworkTechnology::StateNone);
+}
+
+// The document lists the descriptors as 11, 10, 2 and the positions put them in the order 10, 11, 2.
+// Neither matches the descriptor order 2, 10, 11, so no sequence below can pass by following the
+// wrong rule.
+TEST_F(NetworkSubSystemTest, DocumentOrderDecidesNeitherCreationNorInitialisation)
+{
+    NetworkSubSystem::registerTechnology(NetworkTechnologySettings::DescSDL, &makeRecording<2>);
+    NetworkSubSystem::registerTechnology(NetworkTechnologySettings::DescLinux, &makeRecording<10>);
+    NetworkSubSystem::registerTechnology(NetworkTechnologySettings::DescXBox, &makeRecording<11>);
+    configure("<components>\n"
+              "<xbox name=\"xbox\" active=\"yes\" order=\"1\"/>\n"
+              "<linux name=\"linux\" active=\"yes\" order=\"0\"/>\n"
+              "<sdl name=\"sdl\" active=\"yes\" order=\"2\"/>\n"
+              "</components>\n");
+    EXPECT_EQ(m_record.creations, (std::vector<int>{2, 10, 11}));
+    EXPECT_EQ(m_record.configures, (std::vector<int>{2, 10, 11}));
+    // Configuration alone initialises nothing.
+    EXPECT_TRUE(m_record.inits.empty());
+
+    ASSERT_TRUE(m_network->init());
+    EXPECT_EQ(m_record.inits, (std::vector<int>{10, 11, 2}));
+
+    m_network->uninit();
+    EXPECT_EQ(m_record.uninits, (std::vector<int>{2, 11, 10}));
 }
 
 // A repeated init() still returns true, but it must neither run the technologies again nor replace
